Unlocking the EEPROM of a platform-6 sensor first resets the sensor's TMO counter, and that reset disturbs state the caller owns. The caller's address selection is replaced by the counter byte's own. The reset is counted among the data bytes written, so a window can overstate what a send did. If the reset fails, the RAM image still claims the sensor holds the reset value. An unlock should leave the caller's selection and byte count as they were, and the image should take the reset value only when the reset succeeded. What goes to the sensor must stay the same.

An unlock on platform 6 is two operations. The sensor refuses the unlock while its TMO counter runs, so `runCommand` calls `resetTmoCounter` first, and that function writes 1 to RAM address 230. It does so with an ordinary `SensorMemWrite` on the same `Context` the caller is working with. The caller asked for an unlock and has no reason to expect that a memory write has run in between, yet the write's bookkeeping lands in fields that belong to the caller.

The first of these fields is `AddressMask`. The reset passes a range of one byte, and a range request selects its own addresses in the mask. The link layer already treats this as a hazard: `platformKeepingMask` exists because the identification read would otherwise overwrite the selection, and it is the very helper called in the unlock condition. So the code takes care to keep the mask during identification and then probably loses it in the reset on the same line. Whether `SensorMemWrite` protects itself when it unlocks on its own behalf still has to be checked, but restoring the mask here is harmless in either case.

The second is `BytesWritten`. `Context` describes it as the data bytes the sensor has acknowledged since a caller last set it to 0, kept so that a window can say what a send did. The counter byte is not part of any send the user started. Once the sensor acknowledges it, the count is probably one too high, and a send that stops right after the reset looks as if it had changed something.

The third is the image itself. `resetTmoCounter` stores 1 in `RamImage[kTmoCounterAddress]` before the write and returns whatever `SensorMemWrite` returns. When that is false, nobody puts the earlier value back. The image then says 1 although no successful write stands behind it, and anything that later compares or saves the image works from a value that was only an intention.

Take a caller with addresses 10 and 11 selected, `BytesWritten` at 0 and 57 in `RamImage[230]`. If the reset fails today, the image is left at 1 and the selection is probably address 230 alone. With the new scope the image goes back to 57, and the mask again selects 10 and 11. If the reset succeeds today, the image holds 1 and the count probably reads 1. Afterwards the image still holds 1, but the count is 0 and the selection is the caller's. A caller that then sends three bytes reads 3 and not 4.

I want a small scope object in `resetTmoCounter` rather than assignments after the call. Its constructor copies the mask, the count and the one image byte, and its destructor puts them back, so restoring does not depend on how the function is left. `CounterResetScope` sits next to `kTmoCounterAddress` because it is about this one byte and is not a general facility. The copy of the mask is about a kilobyte on the stack, taken once per platform-6 unlock, which is negligible next to a serial exchange.

The image byte needs different treatment from the other two. After a successful reset the sensor has accepted 1, so putting the old value back would make the image wrong in the opposite direction. The scope therefore restores the byte unless `keepImageByte` has been called, and `resetTmoCounter` calls it only when the write returned true. There is one case in between: the sensor may take the byte while its answer is lost. The write then reports failure and the image returns to the last value it had, which is the cautious choice, because nothing confirmed the new one.

The alternative of sending the byte without `SensorMemWrite` would avoid the side effects altogether, but it would mean building the frame and running the attempts by hand in this function, and it would bypass whatever else the write does. Moving the mask handling into the callers is worse still, since each of them would have to know that platform 6 needs a counter reset. Keeping the repair inside `resetTmoCounter` leaves the request, its `keepOpen` and `writeAll` flags and the order of the exchanges as they are. I also leave `StatusText` and `ErrorText` alone: the status names the step in progress, and the message from a failed reset should still reach the user.

The condition in `runCommand` stays as it is. A failed reset still ends the unlock with false, and the other commands never enter the function. I only want a comment there saying that the reset is the sensor's business and leaves the caller's selection and count alone, because the `platformKeepingMask` call beside it suggests a concern about the mask without saying that the reset shares it. The constant's comment should likewise say that this byte is not a setting. The new member uses `uint8_t`, so `<cstdint>` belongs among the includes.

A test should set a recognisable mask, a nonzero `BytesWritten` and a value other than 1 at address 230 on a platform-6 sensor. After a successful `SensorCommand` with `kUnlockEeprom`, the mask and the count should equal what was set, and the image byte should be 1. With a line on which the reset fails, the call should return false and all three should equal their earlier values. Starting the count from a nonzero number matters, since it shows that the count is restored and not cleared.

@@ -1,6 +1,7 @@
 #include "link/sensor_command.h"
 
 #include <array>
+#include <cstdint>
 #include <optional>
 
 #include "common/context.h"
@@ -30,18 +31,51 @@
 }};
 
 // The platform-6 sensor refuses an unlock while its TMO counter runs; writing 1 to this
-// RAM byte resets the counter.
+// RAM byte resets the counter. It is no setting, and no caller asked for it to be sent.
 constexpr int kTmoCounterAddress = 230;
+
+// The counter reset is a write of its own, run on the caller's Context in the middle of the
+// caller's work. This puts back what such a write changes there: the address selection, the
+// count of bytes sent and, unless the reset succeeded, the image byte.
+class CounterResetScope {
+public:
+    explicit CounterResetScope(Context& ctx)
+        : ctx_(ctx),
+          mask_(ctx.AddressMask),
+          bytesWritten_(ctx.BytesWritten),
+          imageByte_(ctx.RamImage[kTmoCounterAddress]) {}
+    ~CounterResetScope() {
+        ctx_.AddressMask = mask_;
+        ctx_.BytesWritten = bytesWritten_;
+        if (!imageByteKept_) ctx_.RamImage[kTmoCounterAddress] = imageByte_;
+    }
+    CounterResetScope(const CounterResetScope&) = delete;
+    CounterResetScope& operator=(const CounterResetScope&) = delete;
+
+    // The sensor took the reset value, so the image may go on saying so.
+    void keepImageByte() { imageByteKept_ = true; }
+
+private:
+    Context& ctx_;
+    const std::array<uint8_t, kAddressMaskSize> mask_;
+    const int bytesWritten_;
+    const float imageByte_;
+    bool imageByteKept_ = false;
+};
 
 bool isKnownCommand(int32_t command) {
     return command >= 0 && command <= 5;
 }
 
 bool resetTmoCounter(Context& ctx) {
+    CounterResetScope scope(ctx);
+    // The write takes its value from the image, so the byte has to stand there beforehand.
     ctx.RamImage[kTmoCounterAddress] = 1;
     ctx.StatusText = "Resetting TMO counter";
-    return SensorMemWrite(
+    const bool written = SensorMemWrite(
         ctx, {.span = ramRange(kTmoCounterAddress, 1), .keepOpen = true, .writeAll = true});
+    if (written) scope.keepImageByte();
+    return written;
 }
 
 Outcome exchange(Context& ctx, int32_t command, const Bytes& frame) {
@@ -64,6 +98,8 @@
         return failWith(ctx, "Unknown sensor command " + std::to_string(command));
     }
     if (!checkSensorAddress(ctx)) return false;
+    // Identification and the counter reset serve the sensor, not the caller: both leave the
+    // caller's address selection alone, and the reset does not count as bytes sent.
     if (command == kUnlockEeprom && platformKeepingMask(ctx) == kPlatform6 && !resetTmoCounter(ctx))
         return false;
     // Known before the line is claimed: an unidentified sensor keeps identification's
